Adding or deleting a table can leave the stored table map wrong when a write fails partway. AddTable stores the map before the new table's header exists. If the map write itself throws, neither AddTable nor DeleteTable writes the old map back, so the file may keep half of the change.

A new table should appear in the map only once its header is stored. A failed map write should put the old map back. If that is impossible during an add, the header block should stay allocated rather than be freed while possibly still mapped. Callers should still get the original error.

AddTable makes two stored changes, the map slot and the header block, and today it makes them in the unsafe order. It allocates a zero-filled block, puts the new id and address into map_, calls WriteMapPart, and only then builds the local TTableHeader and calls WriteHeader. Between those two writes, the stored map names a table whose header block is all zeros. Anyone who reads the map in that window, or after a crash in it, finds a table that cannot be opened properly.

The undo has to work harder because of this order. If WriteHeader throws, the catch block must write the whole map again to remove a slot that was stored correctly a moment earlier. If that second map write fails too, the file keeps naming a table with a zero header. The failure is logged and the caller gets the original exception, but the damage stays.

The second weakness is the mapWritten flag. It becomes true only after WriteMapPart returns, so a WriteMapPart that throws is treated as if nothing had reached the file. That is not safe for a map on disk. The map is 8192 bytes and covers two 4096-byte pages, so the first page can be stored before the second one fails. In that case the undo corrects map_ in memory, skips WriteMap and releases the header block.

Take a map with ids 1 and 2 in slots 0 and 1, and an add that gets id 3 and block address A. Suppose that the first page of the map is stored and the second one throws. Under the present lines, mapWritten is false, so slot 2 in the file still says id 3 at A, while A goes back to the allocator. A later add reads that map, sees three tables, picks id 4 and may well be given A again. Then ids 3 and 4 share one header block, and deleting either of them frees the block of the other.

DeleteTable has the same gap with a wider effect, because removing a slot moves every later slot down by one. With 600 tables and slot 3 removed, the first page holds slots 0 to 511. If only that page is stored, slot 511 already holds the entry that used to be in slot 512, and slot 512 still holds it as well. The map then has the same id twice, which breaks the rule that ids are unique, so one failed delete can spoil the map for every table in it. The present catch block restores the slots in memory and clears mapRead_, but the next read just fetches the broken bytes.

I therefore want two rules. The map names a block only after the block holds a valid header. When a map write throws, the old bytes are written again before anything else depends on them. DeleteTable already follows the mirror image of the first rule, since its comment says that the map stops naming the table before the block is freed.

For AddTable, this splits the single try block in two. The first one covers the header. If WriteHeader throws there, neither map_ nor the stored map has changed, so releasing the block takes the whole add back and no map write is needed. The second one covers the slot and WriteMapPart. Nothing that can fail follows the map write any more, so mapWritten has no purpose and goes away.

In the second handler, I put the slot's old bytes back in map_, clear mapRead_ and call WriteMap. Only if WriteMap succeeds do I release the header block. With the example above, slot 2 in the file is zero again and A is released, so the next add gets id 3 once more. If WriteMap fails as well, the file may still name A, so A stays allocated. Today the block is released in that case, so this is a deliberate change: a leaked 256-byte block is harmless, while a block that is both mapped and free is not.

DeleteTable only needs the extra WriteMap after RestoreSlot, which brings map_ back to the bytes that were read at the start of the call. The table's header block has not been released at that point, so a successful rewrite leaves the table as it was. If the rewrite fails, the caller still gets the first exception, and mapRead_ stays false so that the map is read again before it is used.

Every undo step needs the same treatment: run it, log a failure, and let the caller rethrow the error that started the undo. I put this in one small file-local function that takes the step as a lambda and returns whether it succeeded, because the release depends on that answer. A member function would need a declaration in the class, and this work does not call for an interface change. The log text for a failed add stays "Undo of a failed add failed: ", and a delete gets the same sentence with its own word. As today, only std::exception is caught in an undo step.

There is a smaller leak in AddTable that the new order should also close. The slot and id are chosen after the block is allocated but before the try block begins, so a failed "TableID out of range" assertion leaves the block allocated. The choice needs only the map, so it can come first. I move the id search into a file-local function with the same rule, which keeps AddTable readable now that it has two handlers. Ids 1, 2 and 4 with base 1 still give 3, and ids 1, 2 and 3 still give 4.

I considered passing a finished header image to AllocateNewAddress, which already takes the block's first bytes. That would save one write. However, the image would need its write counter set to 1 by hand, while WriteHeader already raises the counter and is the usual way in which a header reaches its block. I prefer to keep the zero-filled allocation followed by WriteHeader, and to change only when that happens relative to the map.

This does not make the two writes atomic. If the disk interface keeps written pages in a cache, the order in which they reach the file after a crash is probably decided there, and that still has to be checked. For calls that run to the end, TableDefMgr.cpp gets from AddTable the same id as before, and the new header still starts with write counter 1.

Tests should use an interface that can fail a chosen write. If the header write fails, the stored map should be byte for byte the same, with no map write attempted, and the block should be released. If a map write stores its first 4096 bytes and then throws once, the stored map should equal the old one after both AddTable and DeleteTable, and the first exception should come through. If the map write keeps failing during an add, the header block should still be allocated. A last case should check that the id choice fills a gap.

@@ -26,6 +26,36 @@
 // This is the shared detail text for the range failures of the setters, IndexOffset and
 // SetIndexRootAndDepth.
 const char* const kOutOfRange = "Table header: The offset value is out of range";
+
+// Runs one step that takes a failed change of the map back; change is the word for it in the log.
+// A failure of the step is logged and answered with false, so the caller can still rethrow the
+// error that made the undo necessary.
+template <typename TStep>
+bool TryUndo(const char* change, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    UdbLogger().Log("TTableHeaderMgr", AnsiString("Undo of a failed ") + change + " failed: " + e.what());
+    return false;
+  }
+}
+
+// The smallest j >= 0 for which no table has the id idBase + j. Used slots are packed from slot 0
+// (T1), so the tables are the first count slots. Their ids are distinct: when the first count ids
+// are all taken, the next one is free.
+// Example with base 1: ids 1, 2 and 4 in three slots mark used[0] and used[1], so the answer is 2
+// and the new id is 3. Ids 1, 2 and 3 mark all three, find returns the end and the new id is 4.
+int SmallestFreeIdOffset(const std::vector<std::uint8_t>& map, int count, int idBase) {
+  std::vector<bool> used(static_cast<size_t>(count), false);
+  for (int k = 0; k < count; ++k) {
+    const int j = static_cast<int>(GetU32(map.data() + udbhdr::kMapSlotSize * k)) - idBase;
+    if (j < 0) continue;
+    PAYROLL_ASSERT(j < udbhdr::kMapSlots, "TableID out of range");
+    if (j < count) used[static_cast<size_t>(j)] = true;
+  }
+  return static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+}
 
 }  // namespace
 
@@ -273,7 +303,9 @@
   mapRead_ = true;
 }
 
-// The whole 8192 bytes are written, including the reserved tail.
+// The whole 8192 bytes are written, including the reserved tail. In a database file they cover two
+// pages, so a write that throws may have stored the first page only. AddTable and DeleteTable
+// therefore write the old map again when their map write fails.
 void TTableHeaderMgr::WriteMap() {
   CheckIO();
   io_->WriteBlock(mapAddress_, udbhdr::kMapSize, map_.data());
@@ -371,36 +403,18 @@
   ReadMap();
   // A used last slot means all 1000 slots are taken.
   if (SlotAddress(udbhdr::kMapSlots - 1) != 0) UdbDatabaseError(udberr::kTableLimit, loc);
+  // The first free slot and the smallest free id are chosen before anything is allocated, so a
+  // failure here has nothing to take back.
+  const int slot = TableCount();
+  const int id = idBase_ + SmallestFreeIdOffset(map_, slot, idBase_);
   const int size = udbhdr::kTableHeaderSize;
   std::vector<std::uint8_t> zeros(static_cast<size_t>(size), 0);
   const TUdbAddr address = io_->AllocateNewAddress(size, zeros.data());
   PAYROLL_ASSERT(address != 0, "HeaderMgr. AddTable allocate = 0");
 
-  // Reserve the first free slot and the smallest free id.  Used slots are
-  // packed from slot 0 (T1), so the tables are the slots before the first
-  // free one.  Their ids are distinct: when the first count of ids are all
-  // taken, the next one is free.
-  const int slot = TableCount();
-  // Example with base 1: ids 1, 2 and 4 in three slots mark used[0] and used[1], so j = 2 and the
-  // new id is 3. Ids 1, 2 and 3 mark all three, find returns the end, j = 3 and the id is 4.
-  std::vector<bool> used(static_cast<size_t>(slot), false);
-  for (int k = 0; k < slot; ++k) {
-    const int j = SlotTableId(k) - idBase_;
-    if (j < 0) continue;
-    PAYROLL_ASSERT(j < udbhdr::kMapSlots, "TableID out of range");
-    if (j < slot) used[static_cast<size_t>(j)] = true;
-  }
-  const int j = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-  const int id = idBase_ + j;
-  // The slot's old bytes are kept so the map in memory can be put back if a later step throws.
-  const TSlotBytes before = SlotBytes(slot);
-  bool mapWritten = false;
+  // The header is stored before the map names its block: a failure in
+  // between leaves an unused block, never a table without a header.
   try {
-    PutU32(map_.data() + udbhdr::kMapSlotSize * slot, static_cast<std::uint32_t>(id));
-    PutU32(map_.data() + udbhdr::kMapSlotSize * slot + 4, address);
-    // Only the new slot's eight bytes differ from the stored map, since ReadMap ran above.
-    WriteMapPart(udbhdr::kMapSlotSize * slot, udbhdr::kMapSlotSize * (slot + 1));
-    mapWritten = true;
     // This is a local header, never put in the open list. WriteHeader takes its counter from 0 to
     // 1.
     TTableHeader header(this, address, size);
@@ -409,18 +423,27 @@
     header.SetIndexCount(static_cast<std::uint32_t>(indexCount));
     header.WriteHeader();  // write counter 1
   } catch (...) {
-    // Leave nothing behind: the slot and the header block go again.  What
-    // the map holds is then read again before it is trusted.
+    // Neither map_ nor the stored map names the block yet, so releasing it undoes the whole add.
+    TryUndo("add", [&] { io_->ReleaseBlock(address, size); });
+    throw;
+  }
+
+  // The slot's old bytes are kept so the map can be put back if its write throws.
+  const TSlotBytes before = SlotBytes(slot);
+  try {
+    PutU32(map_.data() + udbhdr::kMapSlotSize * slot, static_cast<std::uint32_t>(id));
+    PutU32(map_.data() + udbhdr::kMapSlotSize * slot + 4, address);
+    // Only the new slot's eight bytes differ from the stored map, since ReadMap ran above.
+    WriteMapPart(udbhdr::kMapSlotSize * slot, udbhdr::kMapSlotSize * (slot + 1));
+  } catch (...) {
+    // The failed write may have stored the new slot, so the old map is written again.  What the
+    // map holds is then read again before it is trusted.
+    PutSlotBytes(slot, before);
     mapRead_ = false;
-    // The whole map is rewritten only when the new slot may have reached the file. A failure
-    // during the undo is logged, and the original exception is rethrown.
-    try {
-      PutSlotBytes(slot, before);
-      if (mapWritten) WriteMap();
-      io_->ReleaseBlock(address, size);
-    } catch (const std::exception& e) {
-      UdbLogger().Log("TTableHeaderMgr", AnsiString("Undo of a failed add failed: ") + e.what());
-    }
+    // The block is released only once the stored map surely does not name it. Otherwise it stays
+    // allocated: a leaked block is harmless, one that is both mapped and free is not.
+    if (TryUndo("add", [this] { WriteMap(); }))
+      TryUndo("add", [&] { io_->ReleaseBlock(address, size); });
     throw;
   }
   return id;
@@ -495,6 +518,10 @@
     // next time.
     RestoreSlot(slot, removed);
     mapRead_ = false;
+    // The failed write may have stored a part of the shift, which would leave one table in two
+    // slots. The old map is written again; the header block is still allocated, so the table is
+    // then as it was.
+    TryUndo("delete", [this] { WriteMap(); });
     throw;
   }
   auto it = std::find_if(open_.begin(), open_.end(),
